The helpers that build long-tag records for the length tests spell out low-byte-first order in several different ways, and the 0xFFFFFFFE end tag is typed byte by byte inside a test. State that byte order once, keeping the record bytes and checks unchanged, so the layout is easier to trust.

long_item writes its tag with a loop that shifts by 8 * i, then writes its length with two separate push_back calls that mask and shift by hand. long_end inserts four 0xFF bytes, and the test for the other end tag inserts FE FF FF FF as a literal byte list. All of these are little-endian integers of a fixed width, but the code says so in four different ways. A reader has to check each one before trusting the record, and the literal list hides that its bytes are the tag 0xFFFFFFFE.

I want one small helper, little_endian, that appends the low bytes of a uint32_t, with the number of bytes as a parameter. long_item then calls it with width 4 for the tag and width 2 for the length. long_end takes the tag to write, with 0xFFFFFFFF as the default, because existing calls such as long_end(r) mean exactly that. The either-end test can pass 0xFFFFFFFE by value, which matches how its own comment about the LongTags walk names the tag. A second function just for that tag would only repeat the body of long_end.

The bytes must stay identical, since the expected lengths depend on them. For a length of 300, the present lines push 300 & 0xFF, which is 0x2C, and then 0x01; the helper with width 2 pushes 0x2C and 0x01 as well. For 0xFFFFFFFE with width 4, the shifts give FE, FF, FF, FF, the same as the literal list. The default tag gives four 0xFF bytes, as the insert does now.

The length parameter is a signed int, so I convert it to uint32_t explicitly before shifting; only its low 16 bits are written, as before. The filler loop has nothing to do with byte order and stays as it is. No new case is needed, because the existing length checks already run on records built by these helpers.

@@ -57,15 +57,20 @@
 
 namespace {
 
-// Tag in four bytes and length in two, low byte first, then `length` filler bytes.
+// Appends the low `width` bytes of `value`, low byte first.
+void little_endian(std::vector<unsigned char> &r, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) r.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+// Tag in four bytes and length in two, then `length` filler bytes.
 void long_item(std::vector<unsigned char> &r, uint32_t tag, int length) {
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<unsigned char>(tag >> (8 * i)));
-    r.push_back(static_cast<unsigned char>(length & 0xFF));
-    r.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
+    little_endian(r, tag, 4);
+    little_endian(r, static_cast<uint32_t>(length), 2);
     for (int i = 0; i < length; ++i) r.push_back(static_cast<unsigned char>(0xA0 + i % 7));
 }
-// The four 0xFF bytes that end long-tag items.
-void long_end(std::vector<unsigned char> &r) { r.insert(r.end(), 4, 0xFF); }
+// The tag that ends long-tag items: four 0xFF bytes unless another end tag is given.
+void long_end(std::vector<unsigned char> &r, uint32_t end_tag = 0xFFFFFFFF) {
+    little_endian(r, end_tag, 4);
+}
 
 }  // namespace
 
@@ -89,7 +94,7 @@
     std::vector<unsigned char> r(10, 0);
     long_item(r, 7, 3);
     const int items_end = static_cast<int>(r.size());
-    r.insert(r.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+    long_end(r, 0xFFFFFFFE);
     long_item(r, 8, 5);   // bytes after the end tag: no part of the record
     long_end(r);
     const int size = static_cast<int>(r.size());
